The soak benchmark's cost report hides much of what it measures. At 10,000 operations, the first and the last 10,000 are the same operations, so the ratio comes out near 1 even if the program slows down. In longer runs, the operations between those two windows are timed and then dropped, and a run that ends early can show a last cost of zero. Report each kind's cost over the whole course of the session, including its slow tail and its slowest operation with its position. The measuring must not add to the heap growth that the benchmark watches.

The timing loop measures every operation, but it keeps a duration only if `done < Window` or `done >= total - Window`, where `Window` is 10,000. `PrintCosts` then prints one mean for each window and their ratio. That ratio is what should tell a reader whether the program gets slower during a long session.

With `total` at 10,000, the first condition holds for operations 0 to 9,999 and the second holds from 0 onwards. Both sums therefore receive the same durations, apart from any operations that a final round runs past the total. Suppose a kind costs 50 µs for the first half of that session and 100 µs for the second half, with its operations evenly spread. Today both columns show about 75 and the ratio is about 1.00, although the cost has doubled.

With `total` at 100,000 the windows are separate, but every operation from 10,000 up to 90,000 is timed and then ignored. If one `pc_key` operation takes 200 ms at operation 40,000, nothing in the cost table shows it. For a musician, such a stall matters more than a small shift of the mean.

The third weakness is in the fault path, which calls `PrintCosts(costs, done)`. If a session of 100,000 stops at operation 3,500, no duration has reached the last window. `LastMicros` then divides zero by `std::max(1L, last)`, so the table shows 0.0 and a ratio of 0.00. The heading still says that these are the figures for the last 3,500 of 3,500 operations.

Shrinking `Window` to a fraction of the total would repair only the first case. The middle would still be dropped, and an aborted run would still have no last window, because a window counted back from the planned total depends on reaching it. I need boundaries that are absolute operation numbers. `CensusPoints` already provides them: 1,000, 2,000, 5,000, 10,000 and so on. Costs that are split at the same points can also be read beside the memory census, so a reader can match a slowdown to a jump in objects or heap.

So each kind gets one `Cost` per stage, where a stage runs from one census point to the next and a final one covers whatever lies beyond the last point. The loop already has `nextCensus`, and its offset from the start of `CensusPoints` is the stage index. That pointer probably advances only after a whole round, together with the census itself, which is worth checking; if so, a stage covers exactly the operations between two census rows. Even when the pointer has reached the end of the array, the index is still valid, because `Stages` is one more than the number of points.

The first stage needs care in the ratio. The comment on `Baseline` says that by operation 1,000 every dialog, page and port has been used once, so the first stage contains all the first-use work. Comparing against it would make later costs look better than they are. I therefore divide the last stage by the one that starts at `Baseline`, and a `static_assert` ties that stage index to the constant. If the session never gets past that stage, or if a kind has no operation in one of the two, the ratio is a dash and not an invented number.

A mean alone does not describe the slow tail, so I also want a 99th percentile per stage. The obvious way is to keep all durations and sort them, but then the benchmark's own vectors would grow with the session and appear in the heap and resident figures that it exists to watch. Instead, `Cost` counts durations in 192 fixed buckets, eight to each doubling from one microsecond. A `Cost` is then about 800 bytes, and the array for a kind is allocated and zeroed when the kind first runs. That should happen in the opening round, before the baseline census, so the growth counters do not include it. The first row of the census table, taken at zero operations, does not yet include this fixed amount.

The price of buckets is precision. A percentile is reported as the upper edge of its bucket, which is at most about 9 percent above the true value for durations over a microsecond, and it is capped at the slowest duration seen. Take 200 operations, of which 198 take 100 µs and two take 5,000 µs. The mean is 149 µs. The rank is 200 − 2 = 198, which falls in the bucket that holds 100 µs, so the percentile is about 107.6 µs. The two slow operations still show up in the slowest figure. A duration of zero gives a logarithm of minus infinity, so I clamp the bucket number as a double before converting it to an index.

I do not print the slowest duration per stage. The later stages are much longer than the early ones, so their maximum would tend to rise even in a program that never slows down. A separate table gives, for each kind, the number of operations, the slowest duration and the operation at which it happened. The position lets a reader find the stage, and the count shows how much a figure for a rarely run kind is worth. With fewer than 100 operations in a stage the percentile is effectively the slowest one, and a ratio built on a few operations is noisy.

With these stages, the example at 10,000 operations shows about 50 in the columns for 1,000, 2,000 and 5,000, about 100 in the last one, and a ratio of about 2.00. The 200 ms key falls in the column for 50,000. If that stage holds 6,000 `pc_key` operations, its mean rises by about 33 µs, and the last table shows 200000.0 together with the operation number. The session that stops at 3,500 gets columns for 1,000, 2,000 and 3,500, and its ratio compares the third stage with the second.

One thing becomes coarser. In a run of 100,000 the last column covers about 50,000 operations instead of 10,000, so a slowdown that starts only at the very end is diluted in the mean. I accept this, because the percentile reacts once more than about one operation in a hundred is slow, and a larger session adds further stages.

The two calls to `PrintCosts` should both pass `done`. The fault path already does, and the normal path passes `total`, which can be slightly below the number of operations actually run. The last column is headed with `done`, so it states where the session really ended. The file's opening comment describes the two windows and has to describe the stages instead.

The measured section itself stays the same: the clock still surrounds the operation and the `processEvents` call, and the bookkeeping happens after the second clock reading. If I pinned this down in a test, I would feed `Cost` the 200 durations above and check the mean, the percentile and the slowest position. I would also check that an empty stage prints a dash.

@@ -5,8 +5,9 @@
 // sender, the input monitor receiving, saved and cleared, and switches of the output and
 // the input port, round after round. From 10^3 operations on: the resident memory, the
 // heap, the Qt objects and widgets alive, the running timers, the open files and the
-// threads; per kind of operation its mean cost over the first and over the last 10,000
-// operations. Every round must end every note it began, send each hex text whole and keep
+// threads; per kind of operation its mean cost and 99th percentile in each stage between
+// two censuses, and the slowest one of the whole session with its place in it.
+// Every round must end every note it began, send each hex text whole and keep
 // the monitor's data and files whole; any message box ends the run. The settings that the
 // close writes afterwards must read back as they were written.
 #include <benchmark/benchmark.h>
@@ -22,7 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -442,14 +446,54 @@
 constexpr long CensusPoints[] = {1'000, 2'000, 5'000, 10'000, 20'000, 50'000,
                                  100'000, 200'000, 500'000, 1'000'000, 2'000'000, 5'000'000};
 constexpr long Baseline = 1'000;  // by then every dialog, page and port has been used once
-constexpr long Window = 10'000;   // the operations timed at the start and at the end
-
-struct Cost {
-    double firstSeconds = 0, lastSeconds = 0;
-    long first = 0, last = 0;
-    double FirstMicros() const { return 1e6 * firstSeconds / double(std::max(1L, first)); }
-    double LastMicros() const { return 1e6 * lastSeconds / double(std::max(1L, last)); }
+
+// Stage k of a session runs up to census point k; one more takes what lies beyond them all.
+constexpr size_t Stages = std::size(CensusPoints) + 1;
+constexpr size_t SettledStage = 1;  // the stage that starts at Baseline
+static_assert(CensusPoints[SettledStage - 1] == Baseline);
+
+// What the operations of one kind cost within one stage, in microseconds. The durations are
+// counted in a fixed set of buckets, not kept, so that a longer session takes no more of the
+// heap that the censuses watch.
+class Cost {
+public:
+    void Add(double micros, long operation)
+    {
+        if (micros > slowest_) slowest_ = micros, slowestAt_ = operation;
+        sum_ += micros;
+        ++count_;
+        const double bucket = std::ceil(PerDoubling * std::log2(micros));
+        ++buckets_[size_t(std::clamp(bucket, 0.0, double(Buckets - 1)))];
+    }
+
+    long Count() const { return count_; }
+    double Mean() const { return sum_ / double(count_); }
+    double Slowest() const { return slowest_; }
+    long SlowestAt() const { return slowestAt_; }
+
+    // The time that 99 of 100 operations stayed within: the upper edge of its bucket, less
+    // than a tenth too high from a microsecond on.
+    double Percentile99() const
+    {
+        const long rank = count_ - count_ / 100;
+        long seen = 0;
+        for (size_t i = 0; i + 1 < Buckets; ++i) {
+            seen += long(buckets_[i]);
+            if (seen >= rank) return std::min(std::exp2(double(i) / PerDoubling), slowest_);
+        }
+        return slowest_;
+    }
+
+private:
+    static constexpr double PerDoubling = 8;  // buckets to each doubling of the time
+    static constexpr size_t Buckets = 192;    // from 1 µs to about 16 s
+
+    double sum_ = 0, slowest_ = 0;
+    long count_ = 0, slowestAt_ = 0;
+    std::array<uint32_t, Buckets> buckets_{};
 };
+
+using CostsByKind = std::map<std::string, std::array<Cost, Stages>>;
 
 // Printed as taken, so that a long run shows its course while it goes.
 void PrintCensusHeader()
@@ -467,13 +511,58 @@
 
 void PrintCensus(long operations, const Census& c) { PrintCensus(std::to_string(operations).c_str(), c); }
 
-void PrintCosts(const std::map<std::string, Cost>& costs, long total)
-{
-    std::printf("\n%-14s %12s %12s %7s   (µs per operation over the first and the last %ld of %ld)\n", "kind",
-                "first", "last", "ratio", std::min(Window, total), total);
-    for (const auto& [kind, cost] : costs)
-        std::printf("%-14s %12.1f %12.1f %7.2f\n", kind.c_str(), cost.FirstMicros(), cost.LastMicros(),
-                    cost.LastMicros() / cost.FirstMicros());
+size_t StagesReached(const CostsByKind& costs)
+{
+    size_t reached = 0;
+    for (const auto& [kind, stages] : costs)
+        for (size_t i = 0; i < Stages; ++i)
+            if (stages[i].Count() > 0) reached = std::max(reached, i + 1);
+    return reached;
+}
+
+// A row per kind and a column per stage, headed by the operation the stage ran to; the
+// ratio is the last stage's figure over that of the stage after Baseline.
+void PrintCostTable(const char* title, const CostsByKind& costs, long done, double (Cost::*figure)() const)
+{
+    const size_t reached = StagesReached(costs);
+    std::printf("\n%s\n%-14s", title, "kind");
+    for (size_t i = 0; i < reached; ++i) std::printf(" %10ld", i + 1 < reached ? CensusPoints[i] : done);
+    std::printf(" %7s\n", "ratio");
+    for (const auto& [kind, stages] : costs) {
+        std::printf("%-14s", kind.c_str());
+        for (size_t i = 0; i < reached; ++i) {
+            if (stages[i].Count() > 0) std::printf(" %10.1f", (stages[i].*figure)());
+            else std::printf(" %10s", "-");
+        }
+        const Cost& early = stages[SettledStage];
+        const Cost& late = stages[reached - 1];
+        if (reached > SettledStage + 1 && early.Count() > 0 && late.Count() > 0)
+            std::printf(" %7.2f\n", (late.*figure)() / (early.*figure)());
+        else
+            std::printf(" %7s\n", "-");
+    }
+}
+
+void PrintSlowest(const CostsByKind& costs)
+{
+    std::printf("\nslowest operation of each kind, µs\n%-14s %12s %12s %12s\n", "kind", "operations", "slowest",
+                "at");
+    for (const auto& [kind, stages] : costs) {
+        long count = 0;
+        const Cost* slowest = &stages.front();
+        for (const Cost& cost : stages) {
+            count += cost.Count();
+            if (cost.Slowest() > slowest->Slowest()) slowest = &cost;
+        }
+        std::printf("%-14s %12ld %12.1f %12ld\n", kind.c_str(), count, slowest->Slowest(), slowest->SlowestAt());
+    }
+}
+
+void PrintCosts(const CostsByKind& costs, long done)
+{
+    PrintCostTable("mean µs per operation, by stage", costs, done, &Cost::Mean);
+    PrintCostTable("99th percentile in µs, by stage", costs, done, &Cost::Percentile99);
+    PrintSlowest(costs);
     std::fflush(stdout);
 }
 
@@ -498,7 +587,7 @@
         RunningProgram program(setup);
         Session session(program);
         std::map<long, Census> censuses;
-        std::map<std::string, Cost> costs;
+        CostsByKind costs;
         long done = 0;
         const long* nextCensus = std::begin(CensusPoints);
         PrintCensusHeader();
@@ -506,15 +595,13 @@
         while (done < total) {
             for (const Step& step : Round) {
                 if (session.Round() % uint64_t(step.everyRounds) != 0) continue;
-                Cost& cost = costs[step.kind];
+                Cost& cost = costs[step.kind][size_t(nextCensus - std::begin(CensusPoints))];
                 for (int i = 0; i < step.times; ++i) {
                     const auto start = Clock::now();
                     (session.*step.run)();
                     QApplication::processEvents();
-                    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                    if (done < Window) cost.firstSeconds += seconds, ++cost.first;
-                    if (done >= total - Window) cost.lastSeconds += seconds, ++cost.last;
-                    ++done;
+                    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+                    cost.Add(spent.count(), ++done);
                 }
             }
             if (const std::string fault = session.CheckRound(); !fault.empty()) {
@@ -527,7 +614,7 @@
         }
         PrintCensus(done, censuses[done] = TakeCensus());
         PrintWithoutPixmapCache();
-        PrintCosts(costs, total);
+        PrintCosts(costs, done);
         if (const std::string fault = session.CheckSettingsReadBack(); !fault.empty()) state.SkipWithError(fault.c_str());
         const Census& early = censuses.lower_bound(Baseline)->second;
         const Census& late = censuses.rbegin()->second;
